The expression operators promise to consume their operands, but they keep that promise only when they return normally. If a conversion or an allocation throws std::bad_alloc part way through OpCat, OpDiv, OpRounds, OpCrypt, a comparison or a similar operator, whatever the operands own is never freed: strings, decimals, link buffers and variable references all leak. The caller has already given those operands up, so it cannot clean up after the failure. Operands should be released exactly once whether the operator returns or throws. Results, and the in-place extension of owned link buffers by OpCat, must stay as they are.

An Operand is a plain value whose ownership is only a flag, so no destructor runs for it. The contract in operand.h says that every operator consumes its operands: it releases what they own or reuses it for the result. The machine pops both operands, calls the operator and pushes what comes back. After the call starts, the operator's own copies of left and right are the only ones responsible for that memory.

The operators meet this contract with explicit ReleaseOperand calls near the end of each body. DecimalResult is typical. It converts both operands, obtains a result decimal, runs op, calls CheckDecimalStatus, and only then releases left and right. CheckDecimalStatus is documented to throw std::bad_alloc when libmpdec reports a failed allocation, and in that case control never reaches the two releases. The DecimalPtr named hold frees the result, but nothing frees an operand that still owns something.

The same gap exists wherever work that may allocate comes before the releases. Search and OpCrypt build two OperandText objects first, OpRounds formats a new text, and OpRoundf creates a decimal and then checks its status. OpCmp and Compared call CompareValues, which probably has to convert texts and numbers in some cases. OpCat appends to or prepends to a LinkBuffer before it releases the other side. The cause is the same throughout: the release is a statement on the normal path and is not tied to leaving the function.

One concrete input is OpCat with an owned link buffer holding "abc" on the left and an owned string "z" on the right. When Concat succeeds, right is released and left comes back holding "abcz". If Concat throws because it cannot get a new block, the present lines skip both the release of right and the return of left. Both the buffer and the string are then lost. With the new lines, both are released while the exception leaves OpCat, and the successful call still answers "abcz" in the same buffer.

I want the release bound to scope, so I add a small class, ConsumeOperands, to the anonymous namespace. It takes one or two Operand pointers and calls ReleaseOperand on them in its destructor, the left one first, which is the order the present calls use. The alternative is a try and catch block in each operator that releases and rethrows. That would duplicate the cleanup in more than a dozen bodies, and it would be easy to forget in the next operator someone writes.

Turning Operand itself into an RAII type would be the more thorough solution, but it does not fit here. The header deliberately describes an operand as a value that is copied freely, with ownership as a convention, and the inline fast paths of OpAdd and OpSub pass it around that way. A change of that kind would reach the machine, the tests and the benchmark. A guard local to the operators fixes the leak without altering anything that another file compiles against.

The position of the guard matters. A ScratchDecimal, an OperandText or a raw mpd_t pointer may refer to memory that an operand owns, so the operands have to outlive them. Locals are destroyed in reverse order of declaration. If consume is the first local in the body, the scratch objects and texts are gone before anything is released. That is also why Search, OpRounds and OpCrypt no longer need the inner blocks whose only purpose is to end those lifetimes early.

The guard also creates a new hazard in the two branches of OpCat that return an operand. A statement such as return left copies the Operand into the return value, and the locals are destroyed after that. The guard would then see the owned flag still set on left and delete the very buffer that the caller has just received. The present code does not have this problem, because it never releases the operand it returns.

For those branches I add HandOver, which returns a copy of the operand and clears the owned flag on the original. The returned copy keeps the flag, so the caller owns the buffer, and the guard's later ReleaseOperand on the original finds nothing to free. For the "abc" and "z" case this means that right is freed once, left is freed zero times, and the result is an owned link buffer of 4 bytes. If Concat throws instead, HandOver is never reached and left is still owned, so the guard deletes it.

OpDiv needs the same care for a different reason. It converts the dividend to test it for zero, which can throw, so it needs a guard of its own. Afterwards it passes left and right by value to DecimalResult, which consumes them as well. Without a handover, both functions would release the same memory. Passing HandOver(&left) and HandOver(&right) leaves exactly one function responsible at each moment, and the order in which the two arguments are evaluated makes no difference.

A zero dividend shows that the answers do not move. OpDiv with 0 on the left and 7 on the right currently releases both operands and returns a new decimal holding 0. Under the new lines it creates the decimal first and the guard releases the operands on the way out, so the caller again gets an owned 0. The only difference is that the operands stay alive slightly longer. If NewDecimal fails, they are still released.

TakeIntegers works through pointers to the operator's own copies, so a guard inside it covers the binary operators that use it. OpBitOc, OpAnd, OpOr, OpNot and OpIsNull look harmless, but converting or testing a link buffer may have to flatten it, which probably allocates. Giving them the same guard costs one line each. It also keeps a single pattern in the file, so a reader does not have to work out which conversions can throw. OpAnd still skips the right operand's truth when the left is false, and releases both.

Two assumptions still have to be checked. The first is that no caller catches std::bad_alloc and then releases its own copies of the operands, since that would now free them twice. The header's contract argues against it, because an operand passed to an operator is already given up. The second is that ReleaseOperand does not throw, because it now runs in a destructor, possibly while another exception is in flight. It only frees things, so that is probably the case.

A test should pin down both directions. On the normal path, the existing expectations must hold, and OpCat with an owned buffer on either side should return that same buffer, still owned and usable. On the failure path, a test can make libmpdec's allocation function fail during a division or a ROUNDF with owned operands, expect std::bad_alloc, and let a leak checker confirm that nothing remains. A variable operand that holds a reference is a useful extra case, because its reference count shows directly whether the release happened once.

@@ -42,8 +42,35 @@
 using DecimalOperation = void (*)(mpd_t*, const mpd_t*, const mpd_t*, const mpd_context_t*,
                                   uint32_t*);
 
+// Releases an operator's operands when the scope ends, by a return or by an exception. It is
+// declared before anything that may point into the operands, so that it is destroyed last.
+class ConsumeOperands {
+ public:
+  explicit ConsumeOperands(Operand* left, Operand* right = nullptr) : left_(left), right_(right) {}
+  ~ConsumeOperands() {
+    ReleaseOperand(left_);
+    if (right_ != nullptr) ReleaseOperand(right_);
+  }
+  ConsumeOperands(const ConsumeOperands&) = delete;
+  ConsumeOperands& operator=(const ConsumeOperands&) = delete;
+
+ private:
+  Operand* left_;
+  Operand* right_;
+};
+
+// The operand together with what it owns, to be returned or passed on. *op is unowned afterwards,
+// so a ConsumeOperands that watches it frees nothing.
+Operand HandOver(Operand* op) {
+  Operand moved = *op;
+  op->flags &= static_cast<uint8_t>(~kOperandOwned);
+  return moved;
+}
+
 // Computes op(left, right) into a result decimal and consumes the operands.
 Operand DecimalResult(Operand left, Operand right, DecimalOperation op) {
+  // The inputs a and b may point into the operands, which live until the function is left.
+  ConsumeOperands consume(&left, &right);
   ScratchDecimal sl, sr;
   const mpd_t* a = OperandDecimal(left, &sl);
   const mpd_t* b = OperandDecimal(right, &sr);
@@ -55,10 +82,6 @@
   uint32_t status = 0;
   op(result, a, b, DecimalContext(), &status);
   CheckDecimalStatus(status);
-  // The inputs a and b may point into the operands, so the operands are released only after op has
-  // run.
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
   return NumberOperand(hold.release(), true);
 }
 
@@ -85,35 +108,28 @@
 
 // Both integers, then the operands consumed.
 void TakeIntegers(Operand* left, Operand* right, int32_t* a, int32_t* b) {
+  // Both values are read before either operand is released.
+  ConsumeOperands consume(left, right);
   *a = OperandInteger(*left);
   *b = OperandInteger(*right);
-  // Both values are read before either operand is released.
-  ReleaseOperand(left);
-  ReleaseOperand(right);
 }
 
 Operand Compared(Operand left, Operand right, bool (*test)(int32_t)) {
+  ConsumeOperands consume(&left, &right);
   int32_t c = CompareValues(left, right);
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
   return Boolean(test(c));
 }
 
 // left is the needle and right the text searched. FindBytes gives a 0-based offset, negative when
 // absent.
 Operand Search(Operand left, Operand right, bool ignore_case, bool end) {
-  int64_t at;
-  size_t needle;
-  {
-    // The texts may point into the operands, so they are destroyed before the operands are
-    // released.
-    OperandText a(left);
-    OperandText b(right);
-    needle = a.size();
-    at = FindBytes(b.view(), a.view(), ignore_case);
-  }
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
+  // The texts may point into the operands. They are declared after consume, so they are destroyed
+  // before the operands are released.
+  ConsumeOperands consume(&left, &right);
+  OperandText a(left);
+  OperandText b(right);
+  size_t needle = a.size();
+  int64_t at = FindBytes(b.view(), a.view(), ignore_case);
   if (at < 0) return IntegerOperand(0);
   // With "lo" in "hello" at offset 3, IN answers 4 and EIN answers 3 + 2 = 5. An empty needle
   // answers 0 for EIN.
@@ -141,14 +157,14 @@
 }
 
 Operand OpDiv(Operand left, Operand right) {
+  ConsumeOperands consume(&left, &right);
   ScratchDecimal sl;
   // A zero dividend answers a new decimal without dividing, even when the divisor is zero.
   if (mpd_iszero(OperandDecimal(left, &sl))) {
-    ReleaseOperand(&left);
-    ReleaseOperand(&right);
     return NumberOperand(NewDecimal(), true);
   }
-  return DecimalResult(left, right, mpd_qdiv);
+  // DecimalResult consumes the operands itself, so they are handed over to it.
+  return DecimalResult(HandOver(&left), HandOver(&right), mpd_qdiv);
 }
 
 Operand OpMod(Operand left, Operand right) {
@@ -165,6 +181,8 @@
 }
 
 Operand OpCat(Operand left, Operand right) {
+  // An operand that is returned as the result must go through HandOver, or consume would free it.
+  ConsumeOperands consume(&left, &right);
   // The left buffer is extended and returned as the result. The right operand is consumed, and its
   // blocks move over when it owns its buffer.
   if (IsOwnedBuffer(left)) {
@@ -177,8 +195,7 @@
       OperandText t(right);
       b->Concat(t.data(), t.size());
     }
-    ReleaseOperand(&right);
-    return left;
+    return HandOver(&left);
   }
   // An owned right buffer is extended at its front. A left link buffer, owned or not, is copied
   // rather than moved.
@@ -190,8 +207,7 @@
       OperandText t(left);
       b->Prepend(t.data(), t.size());
     }
-    ReleaseOperand(&left);
-    return right;
+    return HandOver(&right);
   }
   Operand result;
   {
@@ -218,8 +234,6 @@
       result = BufferOperand(buffer.release(), true);
     }
   }
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
   return result;
 }
 
@@ -242,9 +256,8 @@
 }
 
 Operand OpBitOc(Operand operand) {
-  int32_t a = OperandInteger(operand);
-  ReleaseOperand(&operand);
-  return IntegerOperand(~a);
+  ConsumeOperands consume(&operand);
+  return IntegerOperand(~OperandInteger(operand));
 }
 
 Operand OpBitSl(Operand left, Operand right) {
@@ -263,20 +276,16 @@
 }
 
 Operand OpRounds(Operand left, Operand right) {
-  // The place count is read before either operand is consumed.
+  ConsumeOperands consume(&left, &right);
   int32_t places = Places(right);
+  ScratchDecimal scratch;
   uint32_t n, capacity;
-  char* text;
-  {
-    ScratchDecimal scratch;
-    text = FixedTextFromDecimal(OperandDecimal(left, &scratch), places, &n, &capacity);
-  }
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
+  char* text = FixedTextFromDecimal(OperandDecimal(left, &scratch), places, &n, &capacity);
   return StringOperand(text, n, capacity, true);
 }
 
 Operand OpRoundf(Operand left, Operand right) {
+  ConsumeOperands consume(&left, &right);
   int32_t places = Places(right);
   ScratchDecimal scratch;
   const mpd_t* value = OperandDecimal(left, &scratch);
@@ -293,20 +302,14 @@
     mpd_qrescale(result.get(), value, -static_cast<mpd_ssize_t>(places), DecimalContext(), &status);
   }
   CheckDecimalStatus(status);
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
   return NumberOperand(result.release(), true);
 }
 
 Operand OpCrypt(Crypt* engine, Operand left, Operand right) {
-  char* hash;
-  {
-    OperandText password(left);
-    OperandText salt(right);
-    hash = engine->Hash(password.data(), password.size(), salt.data(), salt.size());
-  }
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
+  ConsumeOperands consume(&left, &right);
+  OperandText password(left);
+  OperandText salt(right);
+  char* hash = engine->Hash(password.data(), password.size(), salt.data(), salt.size());
   // The refused-salt result is an unowned literal, so releasing it later frees nothing.
   if (hash == nullptr) return StringOperand("", 0, 0, false);
   return StringOperand(hash, 13, 14, true);
@@ -326,11 +329,9 @@
 }
 
 Operand OpCmp(Operand left, Operand right) {
+  ConsumeOperands consume(&left, &right);
   // This is the raw order, which may be INT32_MAX when a NaN is involved.
-  int32_t c = CompareValues(left, right);
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
-  return IntegerOperand(c);
+  return IntegerOperand(CompareValues(left, right));
 }
 
 // Because NaN compares as INT32_MAX, EQ, LT and LE are false against NaN, and NE, GT and GE are
@@ -355,34 +356,29 @@
 }
 
 Operand OpAnd(Operand left, Operand right) {
+  ConsumeOperands consume(&left, &right);
   // The && skips the right operand's truth when the left is false, but both operands are still
   // released.
-  bool r = OperandTruth(left) && OperandTruth(right);
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
-  return Boolean(r);
+  return Boolean(OperandTruth(left) && OperandTruth(right));
 }
 
 Operand OpOr(Operand left, Operand right) {
   // Both truths are taken before either operand is released.
+  ConsumeOperands consume(&left, &right);
   bool a = OperandTruth(left);
   bool b = OperandTruth(right);
-  ReleaseOperand(&left);
-  ReleaseOperand(&right);
   return Boolean(a || b);
 }
 
 Operand OpNot(Operand operand) {
-  bool r = !OperandTruth(operand);
-  ReleaseOperand(&operand);
-  return Boolean(r);
+  ConsumeOperands consume(&operand);
+  return Boolean(!OperandTruth(operand));
 }
 
 Operand OpIsNull(Operand operand) {
+  ConsumeOperands consume(&operand);
   // Only an empty text or buffer, or a variable that IsNULL, counts as null.
-  bool r = OperandIsEmpty(operand);
-  ReleaseOperand(&operand);
-  return Boolean(r);
+  return Boolean(OperandIsEmpty(operand));
 }
 
 }  // namespace orin
